A row with a very large value makes PostgresCopy hand its whole text to libpq in one call, with the byte count squeezed into an int. Large batches should reach the server in moderate portions within the same COPY, so that one big row needs no equally big single transfer. If a portion is refused, the server must keep none of that COPY, and the user still gets the original failure message.

The rows waiting for a COPY are normally modest, because kRowsBytesPerCopy is 512 * 1024. That figure is only a threshold for sending, though: a row stays whole, so a single row with a large text or byte value can make the buffer far bigger. send() then passes everything to a single PQputCopyData call with int(rows.size()) as the count. libpq probably copies that block into its own output buffer, so the big row sits in memory a second time. The count is also right only while the size fits an int.

The data of a COPY is one stream, and the server does not care where one portion ends and the next begins. I can therefore keep one statement and one end of data per batch, and loop over the buffer with at most 1024 * 1024 bytes per call. Lowering kRowsBytesPerCopy would not help, since it does nothing for a single large row. Splitting a batch into several COPYs would cost extra round trips and could not divide a row anyway. One mebibyte is twice the threshold, so an ordinary batch still goes out in a single call.

Take a buffer of 2621440 bytes. Today there is one call with that count; with the loop there are three calls, of 1048576, 1048576 and 524288 bytes. A buffer of 300 bytes gives one call of 300 bytes in both cases. For 3221225472 bytes the present cast yields -1073741824 on the usual platforms, which is no usable count, whereas the loop makes 3072 calls of 1048576 bytes each. Whatever limit the server itself sets on the size of a row still applies.

Portions make one failure case more important: a later call can be refused after earlier ones have gone out. Today a refused PQputCopyData skips PQputCopyEnd altogether, and the code goes straight to draining the results. If the connection is still alive at that point, the COPY is still open on the server. I want to break it off by calling PQputCopyEnd with an error text, which makes the server fail the COPY and discard what it has received. The failure has to be read with failureOf() before that call, because PQputCopyEnd may change the session's error message. The final check prefers failure over answer, so the user sees the first cause and not the server's remark about the broken-off COPY. If the connection is already lost, the extra PQputCopyEnd simply fails too, and its result can be ignored.

TableAppender keeps adding fields and ending rows as before, and the COPY text itself is unchanged. A test should write a value of several mebibytes, ideally with multi-byte characters so that a portion can end inside one, and read it back unchanged. Buffers of exactly 1048576 and 1048577 bytes are worth pinning down as well: they need one call and two calls, and neither may produce an empty one. A row that the server rejects in a large batch should still raise the server's message and leave the session usable for the next statement.

@@ -16,6 +16,22 @@
 // Enough rows per COPY that its three round trips are nothing against them, few enough that the
 // waiting rows take little memory.
 constexpr qsizetype kRowsBytesPerCopy = 512 * 1024;
+
+// Most bytes handed to libpq in one call. An ordinary COPY fits into one; only a very large row
+// needs more, and libpq then does not have to take all of it at once.
+constexpr qsizetype kBytesPerPut = 1024 * 1024;
+
+// Hands the rows to libpq piece by piece; false as soon as a piece is refused. The data of a COPY
+// is one stream to the server, so a piece may end anywhere, even inside a character.
+bool putRows(pg_conn *connection, const QByteArray &rows)
+{
+    for (qsizetype offset = 0; offset < rows.size(); offset += kBytesPerPut) {
+        const qsizetype size = qMin(kBytesPerPut, rows.size() - offset);
+        if (PQputCopyData(connection, rows.constData() + offset, int(size)) != 1)
+            return false;
+    }
+    return true;
+}
 
 void appendEscapedText(QByteArray &field, const QByteArray &utf8)
 {
@@ -99,10 +115,15 @@
             throw Error(failure);
         }
     }
-    // The end of the data is sent only when the data itself went out.
-    const bool sent = PQputCopyData(m_connection, rows.constData(), int(rows.size())) == 1
-        && PQputCopyEnd(m_connection, nullptr) == 1;
-    const QString failure = sent ? QString() : libpq::failureOf(m_connection, nullptr);
+    QString failure;
+    if (!putRows(m_connection, rows)) {
+        // Read first, since breaking off may change the session's message.
+        failure = libpq::failureOf(m_connection, nullptr);
+        // Ended with an error, the COPY fails and the server keeps none of the pieces it has.
+        PQputCopyEnd(m_connection, "rows not sent completely");
+    } else if (PQputCopyEnd(m_connection, nullptr) != 1) {
+        failure = libpq::failureOf(m_connection, nullptr);
+    }
     // The server's answer, and nothing left behind for Qt's driver.
     const QString answer = libpq::drainResults(m_connection);
     if (!failure.isEmpty() || !answer.isEmpty())
